When the configured start number for invoices or for the other documents is raised during the year, newly drawn numbers ignore it until the next year, because counting just goes on from the last stored number. A start number raised within the current year should take effect with the next number drawn. A start number beyond the sequence's ceiling must not disturb a count already running, and numbers must not go backwards.

DrawDocumentNumber reads the last stored number and takes that number plus one. It falls back to FirstNumberOfYear in two cases: when there is no last number, or when the candidate belongs to an earlier year. FirstNumberOfYear is where STARTRECHNUNGSNUMMER and STARTDOCNUMMER enter, so as soon as one document of the current year exists, a changed start value no longer influences the drawn number. Someone who wants to leave a block of numbers free in the middle of the year can set the value, but it has no effect before January.

Take the year 2026 with a last invoice 202600012 and STARTRECHNUNGSNUMMER raised to 500. Today the candidate is 202600013, its year is 2026, and it is kept. I want 202600500 here, and 202600501 for the draw after that, because by then the candidate is already above the start. For the second sequence, a last number 82600041 with STARTDOCNUMMER at 1000 gives 82600042 today and should give 82601000.

The simplest rule would be to take the larger of the candidate and the year's first number, but that goes too far. A start value of 300000 puts the first invoice of 2026 at 202900000, so a running count can already carry a later year in its digits. With a plain maximum, such a count would jump again at the next turn of the year, whereas today it continues. I therefore compare with the first number only when the candidate's year equals the current year. A lowered start value then changes nothing, since the candidate is already higher, and the default of 0 changes nothing either.

The ceiling needs care as well. If a raised start lies above what DocumentNumberCeiling allows, jumping to it would make the range check refuse a draw that works today. In that case I let the running count continue. With an empty sequence or a last number from an earlier year, the first number is still used and the existing check still refuses it with the same text. The decision takes enough conditions to deserve a helper of its own next to FirstNumberOfYear, which leaves DrawDocumentNumber with reading, choosing and checking. The helper should read the year before it computes the first number, so that a midnight between the two calls cannot return the old year's first number again.

The effect on users is deliberate but noticeable: an installation whose start value was raised earlier this year, and has been ignored so far, will jump on its next draw and leave a gap. Document saving draws its numbers through this function, so the jump appears there without any change to the caller. Tests should pin down the two examples above, a candidate exactly equal to the first number, a lowered start value, a start beyond the ceiling with a count already running, and a count whose digits already carry a later year.

@@ -22,6 +22,23 @@
   const long long year = CurrentYear();
   if (type == kInvoice) return year * 100000 + Config().STARTRECHNUNGSNUMMER;
   return year * 100000 + Config().STARTDOCNUMMER - 120000000;
+}
+
+// The number to draw after the last stored one (0: there is none). A start value raised during
+// the year takes effect at once: the count leaps to it. It never goes back to a lowered one.
+long long NumberAfter(int type, long long last, long long ceiling) {
+  // The year before the first number: at midnight the first number may only be the later one.
+  const long long year = CurrentYear();
+  const long long first = FirstNumberOfYear(type);
+  if (last == 0) return first;
+  const long long candidate = last + 1;
+  const long long candidateYear = type == kInvoice ? candidate / 100000 : candidate / 100000 + 1200;
+  if (candidateYear < year) return first;
+  // Only within the current year: a large start value carries the count into the digits of later
+  // years, and there it simply goes on. A start value above the ceiling does not stop a running
+  // count.
+  if (candidateYear == year && candidate < first && first <= ceiling) return first;
+  return candidate;
 }
 
 // The last number could not be read; nothing was shown yet.
@@ -103,11 +120,8 @@
                        NumberingFailure& failure) {
   int last = 0;
   if (!ReadLastDocumentNumber(type, db, table, last, failure)) return 0;
-  long long candidate = last != 0 ? static_cast<long long>(last) + 1 : FirstNumberOfYear(type);
-  const long long year = CurrentYear();
-  const long long candidateYear = type == kInvoice ? candidate / 100000 : candidate / 100000 + 1200;
-  if (candidateYear < year) candidate = FirstNumberOfYear(type);
   const long long ceiling = DocumentNumberCeiling(type);
+  const long long candidate = NumberAfter(type, last, ceiling);
   if (candidate <= 0 || candidate > ceiling) {
     failure = {"Die Dokumentnummer " + std::to_string(candidate) +
                    " liegt außerhalb des Nummernbereichs; es wurde nichts gespeichert!",
